Several tests of reading errors in the SourceFiles suite pass on an error that is only partly right. Some accept any Error at all, and others compare the message but not the "#include" line the error names, or do not notice one named where none led to it. One checks that line but not the message. A regression that loses or misplaces that line, or raises a different error, would go unnoticed. Tighten these tests for missing files, folders, the file limit, the text bound, and files served from memory, including errors in nested includes.

An Error raised while scripts are read has two halves. The usual location (fname, line, lineno, point) has to be blank, because the storage it would point into goes away with the failed constructor. In its place, sitefname, sitelineno and sitepath name the innermost "#include" line that led to the problem, and they are empty and 0 when no such line did. A user who gets "file not found" for a nested include depends on that second half.

The tests I am changing each look at a different slice of this. The test of the main file that cannot be read compares the message and calls ExpectNoLocation, which looks at fields such as line, lineno, point and type but not at the three site fields. The file limit test compares the message alone. The text bound test compares the message and the type. The include beside its parent has the opposite gap: it checks the three site fields and never the message.

The weakest checks are the two EXPECT_THROW lines for files from memory over the file system. They ask only that some Error comes out. The second one is meant to show that disk.epl is not picked up from disk when the map is used alone. It would pass just as well if the constructor failed to find m/main.epl itself, which is a different fault from the one the test describes.

The text bound gives a concrete example. The script with three includes of b.epl and a limit of 100000 is refused at the third include. Suppose the reader reported the right message but left sitefname empty and sitelineno at 0. The present checks on msg and type both hold, so the test passes. With the new check the site reads as a lone space followed by 0, the expected value is "main.epl 3", and the test fails.

The reverse mistake matters too. For the script "x\n" with a limit of 1, the file that is too large is main.epl itself, so no "#include" line is involved. An error that wrongly named "main.epl 1" passes today. With an empty expected site, the new check requires sitefname to be empty, sitelineno to be 0 and sitepath to be empty, so a leftover value in any of the three shows up.

The obvious small fix is to put the site checks into ExpectNoLocation. I decide against it, because having no location and having no site are separate facts: most reading errors have no location and do have a site. The documentation of Error keeps the two apart in the same way, so I leave ExpectNoLocation with its present meaning and put a wider check, ExpectReadingError, on top of it.

ExpectReadingError takes the message, the site as "FILE LINE", and the path the file was opened by. The path is a separate argument because it can differ from the written name. For the file found beside shows/bad.epl, the site is "inc/bad.epl 3" while the path is "shows/inc/bad.epl". Deriving one from the other would lose exactly the distinction that test is about.

The other half is getting hold of the error. ReadError from the base fixture always writes main.epl and constructs from that name alone, so it cannot pass a limit, a FileMap or the two encodings. That is why these tests write out their own try and catch. A small variadic ErrorOf that hands its arguments to the SourceFiles constructor covers all of these forms. It follows ReadError in returning an Error with the message "(no error)" when nothing is thrown, so a constructor that wrongly succeeds still fails the message comparison, and the old ADD_FAILURE branches have nothing left to do.

Returning the Error by value is safe here. The site strings are owned by the Error, and the borrowed pointers fname and line are only compared with null. A construction that fails has already released its storage by the time a catch block sees the error, so the helper exposes nothing that the present catch blocks do not.

With the helpers in place, a few nested cases are cheap and worth having. For the text bound I add a c.epl that includes b.epl twice, reached from line 2 of main.epl with a limit of 50000. The first b.epl of 40000 bytes fits and the second does not, so the innermost line is "c.epl 2". An implementation that reported the outermost include would say "main.epl 2", and the differing file name exposes it.

Files served from memory get the same treatment. In the map, deep.epl includes sub/e.epl, whose third line names gone.epl, so the site must be "sub/e.epl 3". Asking for nosuch.epl, which is not a key of the map, has to give the not-found message with no site at all, because the name comes from the caller and not from a script.

For the map laid over the file system, I also want an error whose site lies in a file on disk while the main file is in memory. m/bad.epl has a blank first line and the include of gone.epl on its second. It is found beside m/main.epl, so the written name is "bad.epl" and the path is "m/bad.epl". The two former EXPECT_THROW cases now name the file that is missing, 'gone.epl' and 'disk.epl', and both point at "m/main.epl 1".

In the file limit test the full main.epl reads as 100 sources, itself among them, which means 99 includes. With one include on each line, the extra one stands on line 100, so the expected site is "main.epl 100". The missing nosuch.epl still must not appear in the message, since the count is checked before the file is looked for, and the message comparison keeps pinning that.

The expected values rest on the documented contract of Error and of the SourceFiles constructors, so I expect the reader to satisfy them as it stands. The one I would look at first in a run is /dev/zero, because it is refused while it is being read and not from its size, probably on a different path through the reader. Its site should still be "main.epl 1". In the two table-driven tests I add SCOPED_TRACE, because the checks now sit in a shared helper and a failure would otherwise not say which case it belongs to.

@@ -33,6 +33,35 @@
     EXPECT_EQ(e.lineno, 0);
     EXPECT_EQ(e.point, 0);
     EXPECT_EQ(e.type, Error::error);
+  }
+
+  // The error that constructing a SourceFiles from `args` raises.
+  template <typename... Args>
+  static Error ErrorOf(const Args&... args) {
+    try {
+      SourceFiles files(args...);
+    } catch (const Error& e) {
+      return e;
+    }
+    Error none;
+    none.msg = "(no error)";
+    return none;
+  }
+
+  // Checks an error of reading: its message, the "#include" line that led
+  // to it as "FILE LINE", and the name that line's file was opened by; the
+  // last two are empty when no such line did.
+  static void ExpectReadingError(const Error& e, const std::string& msg,
+                                 const std::string& site, const std::string& path) {
+    EXPECT_EQ(e.msg, msg);
+    if (site.empty()) {
+      EXPECT_EQ(e.sitefname, "");
+      EXPECT_EQ(e.sitelineno, 0);
+    } else {
+      EXPECT_EQ(e.sitefname + " " + std::to_string(e.sitelineno), site);
+    }
+    EXPECT_EQ(e.sitepath, path);
+    ExpectNoLocation(e);
   }
 };
 
@@ -185,14 +214,8 @@
   // by the file's name as written and by the name it was opened by.
   Write("shows/inc/bad.epl", "\n\n#include \"nosuch.epl\"\n");
   Write("shows/bad.epl", "#include \"inc/bad.epl\"\n");
-  try {
-    SourceFiles bad("shows/bad.epl");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.sitefname, "inc/bad.epl");
-    EXPECT_EQ(e.sitepath, "shows/inc/bad.epl");
-    EXPECT_EQ(e.sitelineno, 3);
-  }
+  ExpectReadingError(ErrorOf("shows/bad.epl"), "ファイルが見つかりません 'nosuch.epl'",
+                     "inc/bad.epl 3", "shows/inc/bad.epl");
   // Kept first: the working folder.
   Write("b.epl", "W\n");
   EXPECT_EQ(SourceFiles("shows/show.epl").Text(), "S\nA\nW\nL\n");
@@ -244,13 +267,9 @@
       {"dir", "フォルダはファイルとして読めません 'dir'"},
   };
   for (const auto& [name, msg] : cases) {
-    try {
-      SourceFiles files(name);
-      ADD_FAILURE() << name;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.msg, msg);
-      ExpectNoLocation(e);
-    }
+    SCOPED_TRACE(name);
+    // No "#include" line led to it.
+    ExpectReadingError(ErrorOf(name), msg, "", "");
   }
 }
 
@@ -265,7 +284,7 @@
   EXPECT_EQ(SourceFiles("main.epl").GetSources(), 100);
   // The 101st read fails on the count, before the file is looked for.
   Error e = ReadError(main + "#include \"nosuch.epl\"\n");
-  EXPECT_EQ(e.msg, "#includeするファイル数が多すぎます");
+  ExpectReadingError(e, "#includeするファイル数が多すぎます", "main.epl 100", "main.epl");
 }
 
 TEST_F(SourceFilesTest, LastLineWithoutLineFeedRunsOn) {
@@ -356,22 +375,20 @@
   Write("b.epl", std::string(40000, 'b'));
   Write("main.epl", "#include \"b.epl\"\n#include \"b.epl\"\n");
   EXPECT_EQ(SourceFiles("main.epl", 100000).TextRead(), 34u + 2 * 40000);
-  struct Case { const char* script; size_t limit; std::string msg; };
+  Write("c.epl", "#include \"b.epl\"\n#include \"b.epl\"\n");
+  struct Case { const char* script; size_t limit; std::string msg, site, path; };
   const Case cases[] = {
       {"#include \"b.epl\"\n#include \"b.epl\"\n#include \"b.epl\"\n", 100000,
-       too + "b.epl" + why},
-      {"#include \"/dev/zero\"\n", 1 << 20, too + "/dev/zero" + why},
-      {"x\n", 1, too + "main.epl" + why},
+       too + "b.epl" + why, "main.epl 3", "main.epl"},
+      // Nested: the second "#include" of c.epl is the one too many.
+      {"x\n#include \"c.epl\"\n", 50000, too + "b.epl" + why, "c.epl 2", "c.epl"},
+      {"#include \"/dev/zero\"\n", 1 << 20, too + "/dev/zero" + why, "main.epl 1", "main.epl"},
+      {"x\n", 1, too + "main.epl" + why, "", ""},
   };
   for (const Case& c : cases) {
     Write("main.epl", c.script);
-    try {
-      SourceFiles files("main.epl", c.limit);
-      ADD_FAILURE() << c.script << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.msg, c.msg);
-      EXPECT_EQ(e.type, Error::error);
-    }
+    SCOPED_TRACE(c.script);
+    ExpectReadingError(ErrorOf("main.epl", c.limit), c.msg, c.site, c.path);
   }
 }
 
@@ -394,13 +411,16 @@
   EXPECT_EQ(disk.TextRead(), files.at("main.epl").size() + files.at("b.epl").size());
   EXPECT_EQ(memory.GetFileIdentities()[1].ino, 0u);  // b.epl is first in the map
 
-  const SourceFiles::FileMap missing = {{"main.epl", "#include \"gone.epl\"\n"}};
-  try {
-    SourceFiles sources("main.epl", missing);
-    ADD_FAILURE() << "gone.epl was found";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.msg, "ファイルが見つかりません 'gone.epl'");
-  }
+  const SourceFiles::FileMap missing = {
+      {"main.epl", "#include \"gone.epl\"\n"},
+      {"deep.epl", "D\n#include \"sub/e.epl\"\n"},
+      {"sub/e.epl", "E\n\n#include \"gone.epl\"\n"},
+  };
+  const std::string gone = "ファイルが見つかりません 'gone.epl'";
+  ExpectReadingError(ErrorOf("main.epl", missing), gone, "main.epl 1", "main.epl");
+  ExpectReadingError(ErrorOf("deep.epl", missing), gone, "sub/e.epl 3", "sub/e.epl");
+  ExpectReadingError(ErrorOf("nosuch.epl", missing), "ファイルが見つかりません 'nosuch.epl'",
+                     "", "");
 }
 
 // Files from memory over the file system: a name found in the map, as
@@ -428,11 +448,18 @@
   EXPECT_NE(files.GetFileIdentities()[1].ino, 0u);  // from disk
   EXPECT_TRUE(files.ReadErrors().empty());
   // A name in neither is not found; the map alone keeps its old rule.
+  const std::string msg = "ファイルが見つかりません 'gone.epl'";
   const SourceFiles::FileMap gone = {{"m/main.epl", "#include \"gone.epl\"\n"}};
-  EXPECT_THROW(SourceFiles("m/main.epl", gone, ScriptEncoding::Utf8, ScriptEncoding::ByMark),
-               Error);
+  ExpectReadingError(ErrorOf("m/main.epl", gone, ScriptEncoding::Utf8, ScriptEncoding::ByMark),
+                     msg, "m/main.epl 1", "m/main.epl");
+  // The "#include" line may be in a file on disk that one in memory names.
+  Write("m/bad.epl", "\n#include \"gone.epl\"\n");
+  const SourceFiles::FileMap bad = {{"m/main.epl", "#include \"bad.epl\"\n"}};
+  ExpectReadingError(ErrorOf("m/main.epl", bad, ScriptEncoding::Utf8, ScriptEncoding::ByMark),
+                     msg, "bad.epl 2", "m/bad.epl");
   const SourceFiles::FileMap alone = {{"m/main.epl", "#include \"disk.epl\"\n"}};
-  EXPECT_THROW(SourceFiles("m/main.epl", alone), Error);
+  ExpectReadingError(ErrorOf("m/main.epl", alone), "ファイルが見つかりません 'disk.epl'",
+                     "m/main.epl 1", "m/main.epl");
 }
 
 TEST_F(SourceFilesTest, ForwardSearchAgreesWithTheBinarySearch) {
